The station's command line mishandles some wrong values. When the value of an option is forgotten, the next option name is taken in its place: `--carpeta --control` sets the folder to "--control" and never turns control on. A `--hora` text that is no date raises error 13 instead of the kLlamada that LeerOpciones promises. Both should be refused as bad usage: a known option name in the place of a value means that the value is missing, whichever option it follows, and a bad `--hora` should be named together with its text. Other folder and device names that begin with dashes must stay accepted.

The loop in LeerOpciones checks very little before it hands an argument to an option that takes a value. It advances `i`, and it reports a missing value only when the arguments have run out or the next one is empty. Anything else goes to `leer`, even when the text is itself the name of an option. The entry for `--serie` stores whatever text it gets, so it cannot notice the mistake, and the one for `--carpeta` probably does the same.

The arguments `--carpeta --control` show the effect. Today `--control` is consumed as the folder, `control` stays false, and the parse raises no objection, so the station would go on with a folder of that name and ignore its standard input. With `--carpeta --linea COM4` the result is an error, but a misleading one: `--linea` becomes the folder, and then COM4 is refused as an unknown option. In both cases the useful answer is "Falta el valor de --carpeta", which the loop already knows how to give.

The second fault is in the entry for `--hora`, which calls ConvertirAFecha. That function raises error 13 when the text holds no date, whereas the contract of LeerOpciones is kLlamada with a Spanish sentence for what makes no sense. For `--control --hora ayer` the caller therefore gets kTipos, and the error comes from a general date function that knows nothing of `--hora`. LeerFecha accepts the same texts and returns an empty optional on failure, so a small LeerHora can pass the refusal to Mal, as the neighbouring options do. The same arguments then give a kLlamada whose sentence starts with `--hora no admite "ayer"`. Dates that are accepted today give the same FechaHora, because ConvertirAFecha is LeerFecha with an exception on top.

For the swallowed name, the shortest remedy would be to refuse any value that starts with two dashes. I prefer not to, for two reasons. It would reject a folder such as `--datos`, which is odd but works today, and it would miss `-h`, which the loop accepts as a name too. What identifies the mistake is that the value is exactly one of the names that the parser knows, so I compare against those names.

That comparison needs the complete set of names, and today the flags exist only as string comparisons in the if chain. Repeating them in a second condition would let the two places drift apart when somebody adds a flag. I therefore put the flags in a table, kSinValor, where each name points to the boolean that it sets, and let both the loop and the new check read it. Buscar looks a name up in either table and returns nullptr when it is absent, which also replaces the find_if in the loop. The three spellings of help still set `ayuda`, and `--version` and `--control` set their own fields as before.

The check belongs in the loop and not in the individual readers, because there it covers all the options with a value at once and runs before `leer` touches `opciones`. This has one side effect on wording. `--tcp --control` is already refused today, but as a value that `--tcp` does not admit. It will now say that the value of `--tcp` is missing, which is closer to what went wrong. `--hora --control` likewise reports a missing value and never reaches LeerHora.

One consequence is that a folder named exactly like an option, say `--control`, can no longer be given by that bare name. Writing `./--control` still works, since that text matches no option name. I consider that acceptable, because the bare form is far more likely to be a forgotten value.

Tests should pin down that `--carpeta --control` and `--serie -h` raise kLlamada, that `--carpeta --datos` still yields that folder, and that `--control --hora ayer` raises kLlamada and not kTipos. A valid date with `--control` should still arrive in `hora`, and each flag spelling should still set its field. The main program calls LeerOpciones with its arguments and needs no change, since the signature stays as it is.

@@ -58,6 +58,13 @@
   return red;
 }
 
+// A date and time as LeerFecha takes them. ConvertirAFecha would raise kTipos, while a bad command line is kLlamada.
+FechaHora LeerHora(std::string_view texto) {
+  const std::optional<FechaHora> hora = LeerFecha(texto);
+  if (!hora) Mal("--hora no admite \"" + std::string(texto) + "\"");
+  return *hora;
+}
+
 // A name that the list of ports takes: COM1 to COM10.
 std::string LeerNombre(std::string_view opcion, std::string_view texto) {
   int numero = 0;
@@ -83,6 +90,26 @@
   cuales.push_back(std::move(nombre));
 }
 
+// The entry of one of the tables below that has this name, or nullptr.
+template <typename Tabla>
+const auto* Buscar(const Tabla& tabla, std::string_view nombre) {
+  const auto* entrada =
+      std::find_if(std::begin(tabla), std::end(tabla), [nombre](const auto& o) { return o.nombre == nombre; });
+  return entrada == std::end(tabla) ? nullptr : entrada;
+}
+
+// Flags: options without a value, each with the boolean that it sets.
+constexpr struct {
+  std::string_view nombre;
+  bool Opciones::*campo;
+} kSinValor[] = {
+    {"--ayuda", &Opciones::ayuda},
+    {"--help", &Opciones::ayuda},
+    {"-h", &Opciones::ayuda},
+    {"--version", &Opciones::version},
+    {"--control", &Opciones::control},
+};
+
 // Options that take a value; leer gets the argument that follows the name. A repeated --carpeta or
 // --hora keeps the last value, while --tcp and --serie append, with no duplicate check.
 constexpr struct {
@@ -94,7 +121,7 @@
     {"--linea", [](Opciones& o, std::string_view v) { AgregarLinea(o, o.lineas, "--linea", v); }},
     {"--modem", [](Opciones& o, std::string_view v) { AgregarLinea(o, o.modems, "--modem", v); }},
     {"--serie", [](Opciones& o, std::string_view v) { o.seriales.emplace_back(v); }},
-    {"--hora", [](Opciones& o, std::string_view v) { o.hora = ConvertirAFecha(v); }},
+    {"--hora", [](Opciones& o, std::string_view v) { o.hora = LeerHora(v); }},
 };
 
 }  // namespace
@@ -109,19 +136,18 @@
   opciones.carpeta = CarpetaDeEstacion();
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
     const std::string_view nombre = argumentos[i];
-    if (nombre == "--ayuda" || nombre == "--help" || nombre == "-h") {
-      opciones.ayuda = true;
-    } else if (nombre == "--version") {
-      opciones.version = true;
-    } else if (nombre == "--control") {
-      opciones.control = true;
+    if (const auto* marca = Buscar(kSinValor, nombre)) {
+      opciones.*(marca->campo) = true;
     } else {
-      const auto* opcion = std::find_if(std::begin(kConValor), std::end(kConValor),
-                                        [nombre](const auto& o) { return o.nombre == nombre; });
-      if (opcion == std::end(kConValor)) Mal("No conoce la opción \"" + std::string(nombre) + "\"");
+      const auto* opcion = Buscar(kConValor, nombre);
+      if (opcion == nullptr) Mal("No conoce la opción \"" + std::string(nombre) + "\"");
       // The pre-increment consumes the value, so the loop does not read it again as an option
-      // name. "--tcp" given last, or followed by an empty argument, fails here.
-      if (++i == argumentos.size() || argumentos[i].empty()) Mal("Falta el valor de " + std::string(nombre));
+      // name. "--tcp" given last, or followed by an empty argument or by the name of an option,
+      // fails here. Only exact names count, so a folder "--datos" is still a value.
+      if (++i == argumentos.size() || argumentos[i].empty() || Buscar(kSinValor, argumentos[i]) != nullptr ||
+          Buscar(kConValor, argumentos[i]) != nullptr) {
+        Mal("Falta el valor de " + std::string(nombre));
+      }
       opcion->leer(opciones, argumentos[i]);
     }
   }
